The core-level paint tests use a host that runs the deferred error report as soon as the paint ends. A real window posts that report to its event loop, so more paints, or the end of the core itself, can come first. Let the test host keep reports and run them later on request, with today's behaviour as the default. Cover errors from two paints before the report runs, a core destroyed before its report runs, and an error raised in a nested paint scope, which must wait for the outermost scope. These timings are where an error could be lost, repeated or reported from a dead object.

PaintingSite overrides paintAfter, errorEvent and messageBox, but it says nothing about afterPaint. It therefore inherits the version in QuennaSite, which calls the report straight away. That is legitimate for a site without a window, because the core asks for the report when the paint has ended. It also means that in these tests the moment the paint ends and the moment the errors arrive are always the same.

The contract in QuennaSite is wider than that. It says that a window posts the report to its event loop, so an arbitrary amount of work can happen between the request and the report. Two things matter in that gap: the control can paint again and meet another error, and the core can be destroyed. QuennaCore has a flag named m_reportPosted and an m_alive pointer commented as being there for a posted report that finds the core gone, so both situations are evidently intended to work. The immediate site can reach neither of them.

The smallest way to reach them is an option on PaintingSite. With holdReports false, afterPaint passes the report to the base class, so the tests that do not set it keep the behaviour they have. With holdReports true, the report goes into heldReports and runs when the test calls runHeldReports. The test then decides exactly what happens in between, which an event loop makes harder to control.

I considered doing this with CQuennaCtrl and QCoreApplication::processEvents instead. That suits a check of the widget's own posting, but it is a poor tool for the destroyed core. When a QObject is destroyed its signal connections go with it, so an ErrorEvent that never arrives proves little. A plain QuennaSite that outlives the core still records anything that reaches it, so the absence of a report means something there.

Take two paints, where the PaintAfter handler opens the forms Missing1 and Missing2 in turn. With the present site, the first paint ends, "Cannot find form: Missing1" arrives at once, and only then does the second paint start, so there are never two paints' errors waiting together. With holdReports set, both paints finish while errors and messageBoxes are still empty. Running the held reports then has to give the two texts in that order, and one message box with the Missing1 text.

I do not want that test to fix how many times the core calls afterPaint. One call for both paints, or one call per paint where the later report finds nothing left, would both satisfy the contract. So the test asserts that heldReports is not empty, runs whatever is there, and compares the complete list of error texts. A lost error, a repeated error or a wrong order all make that comparison fail.

For the destroyed core, the test needs a core whose lifetime it controls, so it makes its own with std::make_unique rather than using the fixture's member. The site is declared first and therefore outlives the core. After one paint that opens the form Missing, the report is held, the core is reset and site.core is set to null. Running the report must leave both errors and messageBoxes empty. If the core did not protect itself, this would be a use after free, so a failure may well show up as a crash instead of a failed expectation, which is still a clear signal.

The third case is nesting. QuennaCore documents that PaintScope objects nest and that errors wait for the outermost one. Calling repaintWindow from a PaintAfter handler cannot show this, because that inner request does nothing. The test therefore opens two PaintScope objects directly and raises the error in the inner one. After the inner scope ends, painting() must still be true and nothing may have been reported. After the outer scope ends, exactly one error and one box must be there. This case uses the immediate default, because the point is when the core asks for the report.

The same test then runs one ordinary repaint with no PaintAfter handler set and expects the error count to stay at one. That pins down that a reported error leaves the queue and does not come back with the next paint. The form list is empty in this fixture, so the repaint should have no error of its own to add.

Inside runHeldReports I take the list out of the member with std::exchange before the loop. If a report leads to another afterPaint call, the new entry then goes into a fresh list and does not alter the one being iterated. This and std::move need the utility header, and std::make_unique needs the memory header, so both includes join functional. Nothing in the control itself has to change, since the expectations rest on behaviour that its headers already describe.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
     QuennaCore* core = nullptr;
     std::function<void()> onPaintAfter;
     int paintAfters = 0;
+    bool holdReports = false; // keep the reports for later, as a window's event loop does
+    QList<std::function<void()>> heldReports;
     QList<bool> paintingAtError; // core->painting() when each report arrived
     QList<bool> paintingAtBox;
 
@@ -31,6 +35,18 @@
         ++paintAfters;
         if (onPaintAfter)
             onPaintAfter();
+    }
+    void afterPaint(std::function<void()> report) override
+    {
+        if (holdReports)
+            heldReports << std::move(report);
+        else
+            RecordingSite::afterPaint(std::move(report));
+    }
+    void runHeldReports()
+    {
+        for (const auto& report : std::exchange(heldReports, {}))
+            report();
     }
     void errorEvent(const QString& d, qint16 code) override
     {
@@ -76,6 +92,25 @@
     core.OpenForm(QStringLiteral("Other"));
     EXPECT_EQ(site.errors.size(), 2);
     EXPECT_EQ(site.messageBoxes.size(), 1); // one box between two resets
+}
+
+TEST_F(PaintTest, AnErrorInANestedScopeWaitsForTheOutermostOne)
+{
+    {
+        const QuennaCore::PaintScope outer(core);
+        {
+            const QuennaCore::PaintScope inner(core);
+            core.OpenForm(QStringLiteral("Missing"));
+        }
+        EXPECT_TRUE(core.painting());
+        EXPECT_TRUE(site.errors.isEmpty());
+        EXPECT_TRUE(site.messageBoxes.isEmpty());
+    }
+    EXPECT_FALSE(core.painting());
+    EXPECT_EQ(site.errorTexts(), QStringList{QStringLiteral("Cannot find form: Missing")});
+    EXPECT_EQ(site.messageBoxes.size(), 1);
+    core.view().repaintWindow(); // nothing is left for the next paint to report
+    EXPECT_EQ(site.errors.size(), 1);
 }
 
 TEST_F(PaintTest, APaintAfterHandlerCannotRunThePaintAgainInsideIt)
@@ -109,6 +144,38 @@
     EXPECT_EQ(site.paintingAtBox, QList<bool>{false});
 }
 
+TEST_F(PaintTest, ErrorsOfTwoPaintsBeforeTheReportArriveOnceAndInOrder)
+{
+    site.holdReports = true;
+    site.onPaintAfter = [&] { core.OpenForm(QStringLiteral("Missing%1").arg(site.paintAfters)); };
+    core.view().repaintWindow();
+    core.view().repaintWindow();
+    EXPECT_TRUE(site.errors.isEmpty());
+    EXPECT_TRUE(site.messageBoxes.isEmpty());
+    ASSERT_FALSE(site.heldReports.isEmpty());
+    site.runHeldReports();
+    const QString first = QStringLiteral("Cannot find form: Missing1");
+    EXPECT_EQ(site.errorTexts(), (QStringList{first, QStringLiteral("Cannot find form: Missing2")}));
+    EXPECT_EQ(site.messageBoxes, QStringList{first});
+}
+
+TEST(PaintCore, AReportThatOutlivesTheCoreReportsNothing)
+{
+    PaintingSite site;
+    site.holdReports = true;
+    auto core = std::make_unique<QuennaCore>(&site);
+    site.core = core.get();
+    core->putProperty(QuennaProperties::P_ErrorDialogBox, true);
+    site.onPaintAfter = [&] { core->OpenForm(QStringLiteral("Missing")); };
+    core->view().repaintWindow();
+    ASSERT_FALSE(site.heldReports.isEmpty());
+    core.reset();
+    site.core = nullptr;
+    site.runHeldReports();
+    EXPECT_TRUE(site.errors.isEmpty());
+    EXPECT_TRUE(site.messageBoxes.isEmpty());
+}
+
 namespace {
 class BoxCountingCtrl : public CQuennaCtrl {
 public:
